The host tests for the table tag stop too early. After a forced rebuild, a rebuild for a server change, a removal or a rewrite of the tag text, no test looks at what the following run makes of the result. A rebuild that left a stale stored value on the new table would go unnoticed, although it would make a later update skip a real change. Please cover those following runs, including server rows that come back and values that may change again. After a forced or server-driven rebuild, also check header, footer and stored value, not only the row count.

The placed value is what connects one run of the table tag with the next. The tag stores the table as last placed under `PLACEDVALUE_KEY`, and a later run probably compares that text with the server's table to choose between `NoChange` and `PresentationReplaced`. A run can therefore look right on the page and still leave a wrong starting point for the run after it. That second half of the behaviour is where the present tests are thin.

The server-change test shows the gap. It expects `PresentationReplaced`, a table count of 1, one table in the story and a `RowCount()` of 4, and then it ends. The forced test ends in the same way, with a different UID and 5 rows. Neither of them reads the stored value of the rebuilt table or runs the tag once more.

Only `ATypedTagBecomesATableOfAllTheServerRows` reads the stored value back, and it does so for a first placement. There it finds 5 stored rows and 3 columns next to one header row and one footer row. The same facts matter just as much after a rebuild, so I want them in one place that takes the expected row count. I call it `expectOnlyTable`, because it also requires that the story holds exactly one table.

A concrete case shows why this matters. Suppose a rebuild wrote the 4 new rows to the page but left the first placement's value of 5 rows on the tag. With the present checks the server-change test passes, since the host table has 4 rows. With `expectOnlyTable(4)` it fails, because `stored.rows.size()` is 5 where 4 is expected.

The same defect has a worse effect one step later. If the removed row returns on the server, the server again has the 5 rows of the first placement. A stale value would match them, the run would answer `NoChange`, and the page would keep 4 rows. A test that goes from 5 rows to 4 and back to 5 exposes this by behaviour alone, so I add one that expects a rebuild at both steps.

To go back to 5 rows, the test has to return the very row that it took. I move the row at index 1 into a local container of the same type as `karnsim::Table::rows`, and I insert it at index 1 again later. Inventing a new row would need knowledge of how the sample builds its cells, and the result would no longer equal the first table. That equality is what gives the second step its value. Since the test now uses `std::move`, it should include `<utility>` itself.

The opposite check is that a finished update leaves nothing to do. `expectLeftAlone` clears the counts, runs the placed tag, and expects `NoChange`, a count of 0 and the same UIDs. This is what the unchanged-table test already spells out, so that test can use the shared form without losing a check. I also let it count `AfterSetRowDataEvent`, because equal UIDs alone cannot show that no row was written again inside the kept table.

The helper must not change the action flags by itself. After the forced rebuild `kForced` is still set on the item, and another run with it would rebuild the table once more. I clear the flags in the test, just before the check, so that a reader sees which condition has changed. For the server-change test no flag is set, so the check can follow directly.

Removal needs a different follow-up. When the server's table is empty, the tag goes back into the story as text, and the reason for keeping it is that a later run can find it again. If that text lost the object or the table attribute, the present checks would still pass, because they only look for `<KARNTABLE` and the leading letter. So I add a test in which the rows return and the first tag of the story is processed again. It expects `TablePlaced`, no tag text in the story, and 5 rows.

For that test, exchanging the server's rows with an empty local container is enough. The first exchange empties the table, and the second one restores it with the same rows. The intermediate state is asserted fatally, since the second half would mean little if the table were still standing at that point.

Two of the three tests on leaving values alone also end too soon. In the first one the server table is empty and the placed table is kept. Once the flag is cleared, the same situation should end in `TableRemoved`, with an unresolved tag and its text back in the story. In the second one the tag text is rewritten without being placed. Processing it afterwards without flags should place 5 rows, which shows that the rewritten text still names its table.

I leave one case out deliberately. When a forced update is combined with `kDontUpdateValue` on a table that is already placed, the tagging is rewritten while the rows stay. Whether the stored value then describes the kept rows or the server's rows would have to be checked in the tag's own code first. For the run that clears the template context the server data has not changed, so I expect 5 rows and a stored value of the same size there.

An alternative would be to repeat these lines in every test. That would keep failure locations inside the test bodies, but the same group of comparisons would appear many times, and the copies would soon drift apart. Another option is to compare the stored text literally before and after a run. That would tie the tests to the text format, whereas reading it back through `dtpTable::fromString` checks the dimensions that these cases change.

The checks should pin down three things: a rebuilt table carries a value of its own size, a finished update is not repeated, and a tag that went back to text can be placed again. The existing expectations stay, either in their tests or in the shared checks. Only the tests change, so any failure here would point to the tag's processing or to a wrong assumption about the sample.

@@ -1,7 +1,8 @@
 // The apply walk of the table tag on host stories against karn-sim: a typed tag becomes a
 // host table of the server's rows, an unchanged table is left alone, a server change or a
 // forced update builds it again, changed settings only retag it, an empty server table
-// leaves the bare tag, and leaving values alone keeps whatever stands.
+// leaves the bare tag, and leaving values alone keeps whatever stands. Runs that follow one
+// another show that each leaves the tag in a state from which the next can go on.
 
 #include "generic/dbInterface/dtpDBInterface.h"
 #include "generic/dbInterface/dtpFilteredTable.h"
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dtptablerefprocesshosttest {
@@ -74,7 +76,8 @@
 // Joins a story in a host document with a sample server. The usual course is frameWith to type a
 // tag, processFirstTag to turn it into a host table, changeSizes or action flags to alter the
 // conditions, and processPlacedTable to run the tag again from the table itself. Tests then
-// compare the change kind, the update count and the UIDs of the tables.
+// compare the change kind, the update count and the UIDs of the tables; the expect functions hold
+// the comparisons that several tests share.
 class dtpTableRefProcessHostTest : public TableFixture {
 protected:
     dtpTableRefProcessHostTest() {
@@ -156,6 +159,53 @@
         dtpDBInterface::it()->clearCache();
     }
 
+    // The story holds one table and no other: that many rows, one of them the header and one the
+    // footer, and a stored value of the same size. A value of another size would mislead the next
+    // run, which compares the server's table with it.
+    void expectOnlyTable(int rows) {
+        const std::vector<UIDRef> placed = tables();
+        ASSERT_EQ(placed.size(), 1u);
+        const TableData& table = *data(placed.front());
+        EXPECT_EQ(table.RowCount(), rows);
+        EXPECT_EQ(table.headerRows, 1);
+        EXPECT_EQ(table.footerRows, 1);
+        dtpTable stored;
+        // The tag keeps the placed table as text in one of its attributes.
+        stored.fromString(tagOf(placed.front()).getAttrValue(dtpTableRef::PLACEDVALUE_KEY));
+        EXPECT_EQ(stored.rows.size(), static_cast<std::size_t>(rows));
+        EXPECT_EQ(stored.columns.size(), 3u);
+    }
+
+    // Runs the placed tag with the flags now set on item_ and expects that it finds nothing to do.
+    void expectLeftAlone(int rows) {
+        const std::vector<UIDRef> before = tables();
+        // Earlier runs have counted their tables; after the reset a 0 below really means that
+        // this run did nothing.
+        dtpUpdateCounts::it()->reset();
+        TableEvents events;
+        const std::unique_ptr<dtpTableRef> tag = processPlacedTable();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->getChangeKind(), dtpTableRef::NoChange);
+        EXPECT_EQ(tableCount(), 0);
+        // Equal UIDs show that the host table itself was kept, not replaced by one with the same
+        // content; the events show that no row was written again inside it.
+        EXPECT_EQ(tables(), before);
+        EXPECT_EQ(events.count(dtpKARNLogicEvent::AfterSetRowDataEvent), 0);
+        expectOnlyTable(rows);
+    }
+
+    // Runs the placed tag and expects a new host table of that many rows in place of the old one.
+    void expectRebuilt(int rows) {
+        const std::vector<UIDRef> before = tables();
+        dtpUpdateCounts::it()->reset();
+        const std::unique_ptr<dtpTableRef> tag = processPlacedTable();
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->getChangeKind(), dtpTableRef::PresentationReplaced);
+        EXPECT_EQ(tableCount(), 1);
+        EXPECT_NE(tables(), before);
+        expectOnlyTable(rows);
+    }
+
     logictest::SampleServer server;
     UIDRef frame;
     std::unique_ptr<dtpPageItemText> item_;
@@ -179,21 +229,12 @@
     EXPECT_THAT(story(), Not(HasSubstr("KARNTABLE")));
     const std::vector<UIDRef> placed = tables();
     ASSERT_EQ(placed.size(), 1u);
-    const TableData& table = *data(placed.front());
     // Five rows in all: one header row, three body rows and one footer row. The later tests count
     // from this figure.
-    EXPECT_EQ(table.RowCount(), 5);
-    EXPECT_EQ(table.headerRows, 1);
-    EXPECT_EQ(table.footerRows, 1);
+    expectOnlyTable(5);
     const dtpXMLElement element = tagOf(placed.front());
     EXPECT_EQ(element.name, L"KARNTABLE");
     EXPECT_EQ(element.getAttrValue(dtpTableRef::TABLE_KEY), L"A-Sizes");
-    dtpTable stored;
-    // The tag keeps the placed table as text in one of its attributes. Reading it back must give
-    // all five rows and three columns.
-    stored.fromString(element.getAttrValue(dtpTableRef::PLACEDVALUE_KEY));
-    EXPECT_EQ(stored.rows.size(), 5u);
-    EXPECT_EQ(stored.columns.size(), 3u);
     EXPECT_EQ(events.count(dtpKARNLogicEvent::BeforeTableMountEvent), 1);
     EXPECT_EQ(events.count(dtpKARNLogicEvent::AfterSetRowDataEvent), 5);
     // Rows are numbered from 0, so the last event reports row 4 of five.
@@ -240,17 +281,8 @@
     ASSERT_NE(processFirstTag(), nullptr);
     const std::vector<UIDRef> before = tables();
     ASSERT_EQ(before.size(), 1u);
-    // The first placement has already counted one table; after the reset a 0 below really means
-    // that the second run did nothing.
-    dtpUpdateCounts::it()->reset();
-
-    const std::unique_ptr<dtpTableRef> unchanged = processPlacedTable();
-    ASSERT_NE(unchanged, nullptr);
-    EXPECT_EQ(unchanged->getChangeKind(), dtpTableRef::NoChange);
-    EXPECT_EQ(tableCount(), 0);
-    // Equal UIDs show that the host table itself was kept, not replaced by one with the same
-    // content.
-    EXPECT_EQ(tables(), before);
+
+    expectLeftAlone(5);
 
     // The flag is set on the frame's item and reaches the table through processPlacedTable.
     item_->setActionFlags(dtpPageItemText::kForced);
@@ -263,7 +295,11 @@
     // Forced processing builds a new host table even though the server's data is the same, so the
     // UID changes while the row count stays at 5.
     EXPECT_NE(after, before);
-    EXPECT_EQ(data(after.front())->RowCount(), 5);
+    expectOnlyTable(5);
+
+    // Without the flag the rebuilt table is as good as the first one: nothing is left to do.
+    item_->setActionFlags(0);
+    expectLeftAlone(5);
 }
 
 TEST_F(dtpTableRefProcessHostTest, NewSettingsOfTheFrameRewriteOnlyTheTagging) {
@@ -285,6 +321,8 @@
     EXPECT_EQ(tables(), before);
     EXPECT_FALSE(tagOf(before.front()).hasAttrKey(L"C"));
     EXPECT_EQ(tagOf(before.front()).getAttrValue(L"VC"), L"EN");
+    // The new tagging still carries the value of the table that stands.
+    expectOnlyTable(5);
 }
 
 TEST_F(dtpTableRefProcessHostTest, LeavingValuesAloneAForcedUpdateOnlyRetagsThePlacedTable) {
@@ -324,9 +362,30 @@
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->getChangeKind(), dtpTableRef::PresentationReplaced);
     EXPECT_EQ(tableCount(), 1);
-    const std::vector<UIDRef> after = tables();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(data(after.front())->RowCount(), 4);
+    expectOnlyTable(4);
+    // The change has been taken in, so the same server table gives no reason to build again.
+    expectLeftAlone(4);
+}
+
+TEST_F(dtpTableRefProcessHostTest, ATableFollowsTheServerFromOneChangeToTheNext) {
+    frameWith(kSizesTag);
+    ASSERT_NE(processFirstTag(), nullptr);
+    ASSERT_EQ(tables().size(), 1u);
+    decltype(karnsim::Table::rows) taken;
+    changeSizes([&](karnsim::Table& table) {
+        taken.push_back(std::move(table.rows[1]));
+        table.rows.erase(table.rows.begin() + 1);
+    });
+    expectRebuilt(4);
+
+    // The server is back at the table of the first placement. Had the rebuild kept the value of
+    // that placement, this run would see no difference and leave the four rows standing.
+    ASSERT_EQ(taken.size(), 1u);
+    changeSizes([&](karnsim::Table& table) {
+        table.rows.insert(table.rows.begin() + 1, std::move(taken.front()));
+    });
+    expectRebuilt(5);
+    expectLeftAlone(5);
 }
 
 TEST_F(dtpTableRefProcessHostTest, AnEmptyServerTableLeavesTheBareTag) {
@@ -348,6 +407,34 @@
     EXPECT_EQ(story().front(), 'a');
 }
 
+TEST_F(dtpTableRefProcessHostTest, ATagLeftBareIsPlacedAgainWhenTheRowsComeBack) {
+    frameWith("a" + kSizesTag + "b");
+    ASSERT_NE(processFirstTag(), nullptr);
+    decltype(karnsim::Table::rows) kept;
+    // The first exchange empties the server's table, the second gives it the same rows back.
+    const auto exchangeRows = [&](karnsim::Table& table) { table.rows.swap(kept); };
+    changeSizes(exchangeRows);
+    const std::unique_ptr<dtpTableRef> removed = processPlacedTable();
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(removed->getChangeKind(), dtpTableRef::TableRemoved);
+    ASSERT_TRUE(tables().empty());
+
+    changeSizes(exchangeRows);
+    dtpUpdateCounts::it()->reset();
+    // The tag is text again, so it is found in the story and not on a table. It can be placed only
+    // if that text still names the object and the table.
+    const std::unique_ptr<dtpTableRef> again = processFirstTag();
+
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getChangeKind(), dtpTableRef::TablePlaced);
+    EXPECT_TRUE(again->isResolved());
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_THAT(story(), Not(HasSubstr("KARNTABLE")));
+    EXPECT_EQ(story().front(), 'a');
+    expectOnlyTable(5);
+    expectLeftAlone(5);
+}
+
 TEST_F(dtpTableRefProcessHostTest, LeavingValuesAloneKeepsTheTagTextAndThePlacedTable) {
     frameWith(kSizesTag);
     // Set before the first processing, so the tag is met while it is still plain text.
@@ -377,6 +464,16 @@
     EXPECT_EQ(element->getChangeKind(), dtpTableRef::NoChange);
     EXPECT_TRUE(element->isResolved());
     EXPECT_EQ(tables(), placed);
+    expectOnlyTable(5);
+
+    // The flag only put the removal off: once values may change, the empty server table counts.
+    item_->setActionFlags(0);
+    const std::unique_ptr<dtpTableRef> removed = processPlacedTable();
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->getChangeKind(), dtpTableRef::TableRemoved);
+    EXPECT_FALSE(removed->isResolved());
+    EXPECT_TRUE(tables().empty());
+    EXPECT_THAT(story(), HasSubstr("<KARNTABLE"));
 }
 
 TEST_F(dtpTableRefProcessHostTest, LeavingValuesAloneWithAForcedUpdateRewritesTheTagText) {
@@ -397,6 +494,16 @@
     EXPECT_EQ(after.find("KARNTABLE"), after.rfind("KARNTABLE"));
     EXPECT_THAT(after, HasSubstr("/>y"));
     EXPECT_TRUE(tables().empty());
+
+    // The rewritten text is still a full tag: without the flags it is placed like a typed one.
+    item_->setActionFlags(0);
+    dtpUpdateCounts::it()->reset();
+    const std::unique_ptr<dtpTableRef> placed = processFirstTag();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getChangeKind(), dtpTableRef::TablePlaced);
+    EXPECT_EQ(tableCount(), 1);
+    EXPECT_THAT(story(), Not(HasSubstr("KARNTABLE")));
+    expectOnlyTable(5);
 }
 
 TEST_F(dtpTableRefProcessHostTest, AHandlerMayHandTheTableToTheScriptPlugin) {
